The blob survival test stops the download only at randomly drawn moments, so which stage of the transfer a round hits depends on the machine's speed. No round is certain to stop the process while a request is unanswered, either on the very first request or on resuming a partial file. I want a test that kills the download at known points of its conversation with the server, starting from a first download that has left nothing yet. It should apply the same checks to the leftover file and finish with a complete photo. The random test must keep all its checks.

The existing test draws each moment from a uniform distribution between 0 and `whole.count()`, using `std::mt19937` with the seed 3. The seed fixes the sequence of draws relative to that range, but the range is a measured duration, so it differs from machine to machine and from run to run. What a given round interrupts is therefore a matter of timing: program start, an open request, a write to the file or a completed transfer.

The only guard on the spread is `EXPECT_GE(inTheMiddle, kRounds / 10)`. It counts rounds that end with a non-empty file and a state other than 50. It says nothing about whether the process was waiting for the server when it died, or whether a resumed process died before it received anything. The second case is interesting because a resuming download has already opened its old state but has nothing new to show for it. If it truncates the file too early, that is exactly where the loss appears.

There is a second gap at the start. The random rounds begin right after `forgetDownload()`, which resets an existing record, so they probably never see a database in which the blob has not been downloaded before. A first download that dies on its first request deserves a case of its own, and the new test gets it simply by not running a complete download beforehand.

The sandbox server already offers what I need. A `FaultRule` whose action has a negative `latency` holds a request until the rules are removed, `skip` lets a number of matching requests pass first, and `heldRequests()` tells when a request has arrived and is waiting. So the test can choose the point by counting requests, not by sleeping. I leave the match otherwise empty, because the download is the only client during a round and the count then does not depend on how it phrases its requests.

I considered more rounds or a different seed for the random test. More rounds only raise the probability of hitting the interesting points and cost time on every run, and a different seed only changes which moments are drawn. Cutting or stalling a response body would be another option, but the moment at which the client has taken in the partial body is harder to observe from the test. A held request has a clear signal on the server side, so I use that.

The sequence of answered requests is 0, 1, 8, 0, 20, 0, 30. The first round dies before any answer. The second dies after one answer, and the third after eight. The later zeros are rounds that resume and then receive nothing at all, so whatever the previous round left with a recorded `localPath` must still be there afterwards. The larger numbers let the file grow between those rounds.

For a concrete comparison, suppose `whole` is 500,000 microseconds and the draw is 120,000. The present test stops the process about 120 milliseconds after its start, and nobody can say how many answers it had by then. On a slower machine the same fraction of the range may fall elsewhere in the transfer. With the value 8, the new test lets exactly eight requests through in that round, waits until another one is held and kills the process there, on any machine.

No round may complete the photo, or the held request would never come. The answered requests add up to 59, and with `kChunk` at 20,000 bytes they cover at most 1,180,000 bytes. The photo is probably well above that, since the fixture is meant to fetch it in more than a hundred ranges. I do not want to rely on that silently, so the test asserts at its beginning that the sum times `kChunk` is below `expected_.size()`. If someone later shrinks the photo or raises the chunk size, the test then fails with a clear reason and does not run into a timeout.

Releasing the held request needs some care. After `clearFaults()` the server thread that held the request goes on, but its count may drop a moment later. If the next round looked at `heldRequests()` too soon, it could take the old request for its own and kill the new process early. So each round also waits until no request is held any more. Both waits share one helper with a deadline of twenty seconds, so a download that never gets to its request fails the test and does not hang it.

I use only `SIGKILL` here. How the program reacts to `SIGINT` while a response is outstanding is its own decision: it may cancel at once or let the request end first, and with a request that is held indefinitely the second choice would look like a hang. The random test goes on covering interrupts. With a kill, `wait()` returns the negative signal number, so the test can also check that the process was still running when it was stopped and had not given up on its own.

The checks on the leftover file should be the same in both tests, so I move them into the fixture as `checkLeftover`, together with the number of bytes that the next download has to go on from, which becomes the member `kept_`. The rule stays as it is. If a round leaves 60,000 bytes with a `localPath`, the next one must leave at least 60,000. State 50 or an empty `localPath` resets the requirement to 0. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at the first bad round as it does now.

The closing download moves into a helper as well, with its three expectations unchanged: exit status 0, state 50 and a file equal to `expected_`. The random test's own parts remain in place, namely the size check for a completed round, the reset after it and the count of partial files.

In each held round the new test additionally expects a state other than 50 and a file shorter than the photo. I deliberately do not demand a particular file size after a given number of answers. When the program writes a received range to disk is up to the program, and a kill may fall between the answer and the write. Requiring a prefix that never shrinks once it is recorded, and a complete file at the end, pins down the promise that matters without fixing those internals.

@@ -1,6 +1,7 @@
 // Downloads of a process that is killed or interrupted at any moment.
 
 #include "Sandbox/ExampleDatabase.h"
+#include "Sandbox/Faults/Fault.h"
 #include "Sandbox/GeneratedBytes.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SandboxFixture.h"
@@ -9,6 +10,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -17,8 +22,8 @@
 
 using namespace test;
 
-// Interrupts a command-line blob download at random moments and checks that each run continues
-// from what the previous one left on disk.
+// Interrupts a command-line blob download, at random moments or while the server holds a request,
+// and checks that each run continues from what the previous one left on disk.
 class BlobSurvivalTest : public SandboxTest {
  protected:
   struct Row {
@@ -85,9 +90,38 @@
     return bytes;
   }
 
+  /// Checks what a stopped download left, and notes in kept_ how much of it the next one has to go
+  /// on from.
+  void checkLeftover(const Row& now, const std::string& bytes, int round) {
+    // A leftover file must always be a prefix of the expected bytes.
+    ASSERT_TRUE(expected_.starts_with(bytes)) << "after round " << round;
+    ASSERT_GE(bytes.size(), kept_) << "round " << round << " started over";
+    // Worked: a round that leaves 60,000 bytes with a localPath recorded forces the next round to
+    // leave at least 60,000 bytes. A completed download, or a row with an empty localPath, resets
+    // the requirement to 0.
+    kept_ = now.state == 50 || now.localPath.empty() ? 0 : bytes.size();
+  }
+  /// An uninterrupted download completes whatever the last round left.
+  void expectCompletion() const {
+    ChildProcess last = download();
+    EXPECT_EQ(last.wait(), 0) << last.errors();
+    EXPECT_EQ(row().state, 50);
+    EXPECT_TRUE(fileBytes() == expected_);
+  }
+  /// Waits until the server holds a request, or holds none; false when that takes too long.
+  [[nodiscard]] bool waitForHeld(bool wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((server_->heldRequests() > 0) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   static constexpr int kChunk = 20'000;
   const TemporaryDirectory home_;
   std::string expected_;
+  std::size_t kept_ = 0;  // bytes that the next download has to go on from
 };
 
 TEST_F(BlobSurvivalTest, KillsAndInterruptsAtAnyMomentLeaveWhatTheNextDownloadCompletes) {
@@ -101,7 +135,6 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, whole.count());
   int inTheMiddle = 0;
-  std::size_t kept = 0;  // bytes that the next download has to go on from
   for (int round = 0; round < kRounds; ++round) {
     {
       ChildProcess child = download();
@@ -112,13 +145,7 @@
     }
     const Row now = row();
     const std::string bytes = fileBytes();
-    // A leftover file must always be a prefix of the expected bytes.
-    ASSERT_TRUE(expected_.starts_with(bytes)) << "after round " << round;
-    ASSERT_GE(bytes.size(), kept) << "round " << round << " started over";
-    // Worked: a round that leaves 60,000 bytes with a localPath recorded forces the next round to
-    // leave at least 60,000 bytes. A completed download, or a row with an empty localPath, resets
-    // the requirement to 0.
-    kept = now.state == 50 || now.localPath.empty() ? 0 : bytes.size();
+    ASSERT_NO_FATAL_FAILURE(checkLeftover(now, bytes, round));
     if (now.state == 50) {
       ASSERT_EQ(bytes.size(), expected_.size()) << "after round " << round;
       forgetDownload();
@@ -128,11 +155,39 @@
   }
   EXPECT_GE(inTheMiddle, kRounds / 10) << "the moments were not spread";
 
-  // A final uninterrupted download completes whatever the last round left.
-  ChildProcess last = download();
-  EXPECT_EQ(last.wait(), 0) << last.errors();
-  EXPECT_EQ(row().state, 50);
-  EXPECT_TRUE(fileBytes() == expected_);
+  expectCompletion();
+}
+
+TEST_F(BlobSurvivalTest, KillsWhileARequestIsUnansweredLeaveWhatTheNextDownloadCompletes) {
+  // How many requests of each round are answered before the server holds the next one. The rounds
+  // with 0 stop a download that has received nothing, at first and when it goes on from a file.
+  constexpr std::array<std::uint64_t, 7> kAnswered = {0, 1, 8, 0, 20, 0, 30};
+  // All of them together must not complete the photo, or the last rounds would have nothing to hold.
+  ASSERT_LT(std::accumulate(kAnswered.begin(), kAnswered.end(), std::uint64_t{0}) * kChunk,
+            expected_.size());
+  int round = 0;
+  for (const std::uint64_t answered : kAnswered) {
+    // A negative latency holds the request until the faults are cleared.
+    server_->addFault({.match = {.skip = answered},
+                       .action = {.latency = std::chrono::milliseconds(-1)}});
+    {
+      ChildProcess child = download();
+      ASSERT_TRUE(waitForHeld(true)) << "round " << round << ": " << child.errors();
+      child.signal(SIGKILL);
+      EXPECT_EQ(child.wait(), -SIGKILL) << "round " << round << " ended by itself";
+    }
+    server_->clearFaults();
+    // Otherwise the next round could take this request for its own.
+    ASSERT_TRUE(waitForHeld(false)) << "after round " << round;
+
+    const Row now = row();
+    const std::string bytes = fileBytes();
+    EXPECT_NE(now.state, 50) << "after round " << round;
+    EXPECT_LT(bytes.size(), expected_.size()) << "after round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkLeftover(now, bytes, round));
+    ++round;
+  }
+  expectCompletion();
 }
 
 }  // namespace
